The record file tests never look at the bytes that ReadAt and ReadRecords deliver, nor compare the position these two leave with an expected value. A fault there would hand a window the wrong record, or let the next Read continue from the wrong place, and the suite would still pass.

Please cover both reads: the records returned, the count at a fragment and in an empty archive, the position afterwards, and the failures past the last whole record and after closing. Also cover reading while another workstation appends or holds the lock, and from a read-only archive.

RecordFile offers several ways to read. Read works at the position, ReadPart tolerates a record cut short and takes the shared lock, and ReadAt and ReadRecords go straight to an index. The header describes ReadAt as the one read that a step through the records uses, so a fault in it reaches the user as the wrong record on the screen. The tests around the places I touch exercise Read, ReadPart, Append and Count, but they leave out the two indexed reads.

The header gives me a precise contract to pin. ReadAt reads a record by its 0-based index, raises for a record past the last whole one, and the position follows it. ReadRecords reads the whole records that fit in the caller's buffer, returns how many it read, and the position follows them as well. Neither takes a lock, because only ReadPart does so among the readers. I expect only what these sentences promise.

The main addition is two tests of their own beside the ReadPart test. I could fold the new cases into that table, but the contracts differ at the point that matters. ReadPart zeroes the rest of the buffer and returns 0 past the end, whereas ReadAt raises there. A shared table would need a flag per case and would be harder to read than two short tests.

For ReadAt I use a file holding "AAAABBBBCCCCDD" with records of 4 bytes, and I read the indexes 2, 0 and 1 in that order. An order that jumps backwards catches an implementation that happens to work only when it moves forward. Index 2 must give "CCCC" and position 3, index 0 must give "AAAA" and position 1, and index 1 must give "BBBB" and position 2. A plain Read then has to return "CCCC" and leave the position at 3, which proves that the position is really used by the next read and is not just a number reported back.

For ReadRecords a table fits, because the interesting variable is how the buffer's room compares with what the file holds. On the same bytes, starting at index 1 with room for five records, the result must be 2, the first 8 bytes must be "BBBBCCCC", and the position must be 3. Starting at index 3, where only "DD" remains, the result must be 0 and the position must stay at 3. Without these cases, an implementation that rounds the fragment up to a record would answer 3 for the first example and 1 for the second, and nothing in these tests would object.

I compare only the bytes of the records that were counted. The header does not say what the rest of the buffer holds after a short read, and the two fragment bytes may well land there. Demanding zeroes would turn an implementation detail into a requirement, so the comparison takes a prefix of the text whose length is the expected count times the record size.

The failures belong in the existing test of short reads and bad positions. Its file is "AAAABBBBCC", and today it checks that Seek(2) followed by Read raises because only a fragment is there. I ask the same of ReadAt(2, r), and also of ReadAt(3, r), where the file holds nothing at all. The two differ for the code underneath: at index 2 a read can return two bytes, while at index 3 it can return none, and both must end as FileError.

The same test already closes the file and expects Read and Count to raise FileError. The header says that further operations raise after Close, so ReadAt(0, r) and ReadRecords(0, two) join them there. For the empty archive the two reads answer differently: ReadAt(0, r) raises, as Read does, whereas ReadRecords(0, two) returns 0, because having fewer records than the buffer has room for is a normal answer for it and not a failure.

The test with two objects open on one archive is the natural place for freshness. After two appends "2222" as record 4, one has only its own earlier append behind it. ReadAt(3, r) on one must give "2222" and position 4, since it does not rely on a size learnt earlier. The append that follows must still return 5, so the new read also shows that moving the position does not disturb where Append writes.

Under a lock held by another process, the present lines show that Count and Read still work while ReadPart is refused with FileBusy. I extend that with both indexed reads. The buffer is overwritten with "xxxx" before ReadAt, because it already holds "AAAA" from the Read before it, and a ReadAt that did nothing would otherwise pass. ReadRecords gets room for two records where the file holds one, so it must return 1 with "AAAA" in front. These checks run inside the existing bounded step, so a reader that waited forever would fail the test and not hang the run.

The read-only archive needs the same treatment, because opening for writing too early is an easy mistake to make in any one read path. As the plain user, ReadAt(1, r) must give "BBBB", and ReadRecords with room for three records must count 2 in "AAAABBBBcc". This runs before the ReadPart check, which refills r on its own, so the expected "cc" followed by two zero bytes is unaffected.

Some behaviour I leave unpinned on purpose. The header does not state where the position stands after a ReadAt that raises, nor which exception a buffer of the wrong length gets from these two functions, so I assert neither. No check that exists today changes, and the additions need no new include, since they use the Rec and Text helpers and standard types that the file already relies on.

@@ -164,6 +164,8 @@
     std::vector<std::uint8_t> r(4);
     f.Seek(2);
     EXPECT_THROW(f.Read(r), FileError); // only a fragment is there
+    EXPECT_THROW(f.ReadAt(2, r), FileError);
+    EXPECT_THROW(f.ReadAt(3, r), FileError); // nothing is there
     EXPECT_THROW(f.Seek(3), FileError);
     EXPECT_THROW(f.Seek(-1), FileError);
     std::vector<std::uint8_t> wrong(5);
@@ -172,10 +174,15 @@
     f.Close();
     EXPECT_THROW(f.Read(r), FileError);
     EXPECT_THROW(f.Count(), FileError);
+    std::vector<std::uint8_t> two(8);
+    EXPECT_THROW(f.ReadAt(0, r), FileError);
+    EXPECT_THROW(f.ReadRecords(0, two), FileError);
     EXPECT_EQ(TempFolder::Get(path), "AAAABBBBCC");
 
     RecordFile empty(tmp / "empty.pro", 4);
     EXPECT_THROW(empty.Read(r), FileError);
+    EXPECT_THROW(empty.ReadAt(0, r), FileError);
+    EXPECT_EQ(empty.ReadRecords(0, two), 0u); // fewer than fit: no failure
 }
 
 TEST(RecordFile, AppendWritesAtTheEndOfFileAsItIsNow) {
@@ -186,6 +193,10 @@
     RecordFile one(path, 4), two(path, 4);
     EXPECT_EQ(one.Append(Rec("1111")), 3); // over the fragment
     EXPECT_EQ(two.Append(Rec("2222")), 4); // after the record the other appended
+    std::vector<std::uint8_t> r(4);
+    one.ReadAt(3, r); // the record the other appended is there at once
+    EXPECT_EQ(Text(r), "2222");
+    EXPECT_EQ(one.Position(), 4);
     EXPECT_EQ(one.Append(Rec("3333")), 5);
     EXPECT_EQ(one.Position(), 5);
     one.Close();
@@ -220,6 +231,51 @@
     EXPECT_THROW(f.ReadPart(0, wrong), std::invalid_argument);
     f.Close();
     EXPECT_EQ(TempFolder::Get(path), "AAAABBBBCC");
+}
+
+// A step through the records reads one by its index, in any order; the
+// position follows it, so that the next Read goes on from there.
+TEST(RecordFile, ReadAtGivesTheRecordAndThePositionFollows) {
+    TempFolder tmp;
+    const std::string path = tmp / "a.pro";
+    TempFolder::Put(path, "AAAABBBBCCCCDD"); // a record cut short at the end
+    const std::pair<std::int64_t, std::string> steps[] = {{2, "CCCC"}, {0, "AAAA"}, {1, "BBBB"}};
+    RecordFile f(path, 4);
+    std::vector<std::uint8_t> r(4);
+    for (const auto& [index, record] : steps) {
+        f.ReadAt(index, r);
+        EXPECT_EQ(Text(r), record) << index;
+        EXPECT_EQ(f.Position(), index + 1) << index;
+    }
+    f.Read(r);
+    EXPECT_EQ(Text(r), "CCCC");
+    EXPECT_EQ(f.Position(), 3);
+}
+
+// Several records in one read: as many whole ones as fit and are there, a
+// fragment at the end never counted; the position follows the last of them.
+TEST(RecordFile, ReadRecordsGivesTheWholeRecordsThatFit) {
+    TempFolder tmp;
+    const std::string path = tmp / "a.pro";
+    TempFolder::Put(path, "AAAABBBBCCCCDD"); // a record cut short at the end
+    struct Case {
+        std::int64_t first;
+        std::size_t room, read;
+        std::string records;
+    } cases[] = {
+        {0, 2, 2, "AAAABBBB"},
+        {1, 1, 1, "BBBB"},
+        {0, 3, 3, "AAAABBBBCCCC"},
+        {1, 5, 2, "BBBBCCCC"}, // more room than records
+        {3, 2, 0, ""},         // only the fragment is there
+    };
+    RecordFile f(path, 4);
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> records(c.room * 4);
+        EXPECT_EQ(f.ReadRecords(c.first, records), c.read) << c.first;
+        EXPECT_EQ(Text(records).substr(0, c.read * 4), c.records) << c.first;
+        EXPECT_EQ(f.Position(), c.first + std::int64_t(c.read)) << c.first;
+    }
 }
 
 // The caller's merge sees the record as the file holds it at that moment
@@ -609,6 +665,12 @@
             EXPECT_EQ(reader.Count(), 1);
             reader.Read(r);
             EXPECT_EQ(Text(r), "AAAA");
+            r = Rec("xxxx"); // nothing of the read before stays
+            reader.ReadAt(0, r);
+            EXPECT_EQ(Text(r), "AAAA");
+            std::vector<std::uint8_t> two(8);
+            EXPECT_EQ(reader.ReadRecords(0, two), 1u);
+            EXPECT_EQ(Text(two).substr(0, 4), "AAAA");
         });
         EXPECT_EQ(TempFolder::Get(path), "AAAA");
     }
@@ -642,6 +704,11 @@
             [&](std::int64_t, std::span<const std::uint8_t> r) { seen.emplace_back(r.begin(), r.end()); });
         EXPECT_EQ(seen, (std::vector<std::string>{"AAAA", "BBBB"}));
         std::vector<std::uint8_t> r(4);
+        f.ReadAt(1, r);
+        EXPECT_EQ(Text(r), "BBBB");
+        std::vector<std::uint8_t> three(12);
+        EXPECT_EQ(f.ReadRecords(0, three), 2u);
+        EXPECT_EQ(Text(three).substr(0, 8), "AAAABBBB");
         EXPECT_EQ(f.ReadPart(2, r), 2u);
         EXPECT_EQ(Text(r), std::string("cc\0\0", 4));
         EXPECT_THROW(f.Append(Rec("NNNN")), FileError);
